When a hosted game is restored from the journal, it gets a user channel for every index the state lists, whether or not the area still holds that user's object. A journal that ends between the removal of a USERn object and that of its channel therefore brings back a user who no longer exists but is still counted. If the index is later handed out again, it can come back twice. A restored game should have exactly one channel per listed user whose object is in the restored area, in the game's order. Snapshots must keep the same content as today.

In `restore`, the loop over `state.channels` creates a `Vintor_RS_UserInterface` for each index it finds and appends it to `channels_`. It never asks whether the area being restored agrees with that list. The area and the channel list reach the journal separately: a removed object is an `area_change` record and a removed channel is a `channel_removed` record. The journal reader accepts a torn end and keeps everything before it. If the file stops between those two records, the state has channel n but no object USERn.

Such a channel is of no use to anyone. `IsUserDataOK` is true only when the object USERn exists and its USER_ID matches, so a request for that user is probably refused before it reaches the channel. Meanwhile the channel is included in `Get_UserCount`, and the game keeps handing it changes or holding it as waiting for its state. Unless the bound on absent users is switched on, I see nothing that would remove it. The same leftover entry can cause a second problem. If the index is handed out again and the file has not been rewritten, the list can contain that index twice, depending on whether the reader merges repeated entries, which I still have to check. The present loop would then append two channels under one index.

Two examples show the difference. With `state.channels` equal to 3, 5, 8 and an area that holds USER3 and USER8 but not USER5, the present loop creates three channels, one of them for the missing user 5. The new code creates channels for 3 and 8. With 5, 3, 5 and an area that holds USER3 and USER5, the present loop creates three channels, two of them with `User_Index` 5. The new code creates channels for 3 and then 5. I keep the later entry of a repeated index because it belongs to the user who joined last, and its position is the one that user had in the running game. This is why the helper walks the list backwards and reverses its result at the end.

The obvious alternative is to filter in `write_snapshot`, so that a channel without an object never gets into the file. That would be wrong, because a snapshot is not the last word: area changes recorded after it are applied on top. If the game server renames USER5 to another name, a snapshot is written and the object is then renamed back, a filtered snapshot would have lost user 5 for good even though the final area holds the object. Only `restore` sees the area as it finally is, so the decision belongs there. `write_snapshot` keeps writing every channel, and I add a comment giving the reason, so that nobody tidies it up later. The stored format does not change.

I also considered the opposite mismatch, an object USERn without a channel. I leave it alone, because a game server may create such an object itself, and the state does not say which case applies. Inventing a channel for it would be a guess. Queued actions are passed on as they are for a similar reason: a line from a user who has since gone may still matter to the game server.

The list of users is worked out right after the GLOBALS check, while `state.area` still owns the area and before the game has changed anything. The lookup uses `GetObject` with the name from `user_object_name`. `GetObject` normalises the name, so the mixed-case "User" prefix does not matter, and by default it logs nothing when the object is missing. When every listed index has its object and appears once, the result equals `state.channels`, so an ordinary restart behaves as before.

A test should restore a state that lists a user without an object and check that `channel` returns `nullptr` for that index, that `Get_UserCount` excludes it and that the other users are present. A second test should list one index twice and expect a single channel in the later position. A third should rename a user's object, write a snapshot and check that the record still lists the index.

@@ -1,10 +1,34 @@
 // What a hosted game gives the journal and takes back from it.
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "relay/hosted_game.h"
 
 namespace relay {
+
+namespace {
+
+// The users of a journal's state who come back with the game, in the game's order: those whose
+// object is in the area, each once. A journal can end between the removal of an object USERn
+// and that of its channel, which leaves a channel that is nobody's; when the index was handed
+// out again after that, the later of its entries is the one of the user the object stands for.
+std::vector<int32_t> users_to_restore(const std::vector<int32_t>& channels,
+                                      const model::VintorArea& area) {
+    std::vector<int32_t> users;
+    users.reserve(channels.size());
+    std::unordered_set<int32_t> taken;
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+        if (!area.GetObject(user_object_name(*it))) continue;
+        if (taken.insert(*it).second) users.push_back(*it);
+    }
+    std::reverse(users.begin(), users.end());
+    return users;
+}
+
+}  // namespace
 
 void Vintor_RS_AGame::set_journal(Journal* journal, int32_t key) {
     journal_ = journal;
@@ -19,6 +43,8 @@
     w.put_i32(journal_key_);
     w.put_i64(last_post_number_);
     journal::put_area(w, *myArea);
+    // Every channel, also one whose object has another name just now: a change recorded after
+    // this snapshot may name it back, so only restore can tell which users are left.
     w.put_u32(static_cast<uint32_t>(channels_.size()));
     for (size_t i = 0; i < channels_.size(); ++i) w.put_i32(channels_.at(i).User_Index);
     journal::put_actions(w, game_server_channel_ ? game_server_channel_->action_state()
@@ -28,6 +54,8 @@
 
 bool Vintor_RS_AGame::restore(journal::GameState&& state) {
     if (cancelled_ || !state.area || !state.area->GetObject("GLOBALS")) return false;
+    // The area is what counts: a channel listed without its user's object does not come back.
+    const std::vector<int32_t> users = users_to_restore(state.channels, *state.area);
     // What the game made of itself when it was created goes; no channel has seen it.
     drop_pending_before(pending_base_ + pending_.size());
     myArea = std::move(state.area);
@@ -47,7 +75,7 @@
     index_ = 0;
     refresh_index();
     last_post_number_ = state.last_post_number;
-    for (int32_t user_index : state.channels) {
+    for (int32_t user_index : users) {
         auto channel = std::make_unique<Vintor_RS_UserInterface>(loop_, closer_, bounds_);
         channel->User_Index = user_index;
         channel->handed_through = pending_base_ + pending_.size();
